The invoke cost benchmark measures each way of calling in exactly two rounds and prints only the better figure. A reader therefore cannot tell a steady result from a lucky one, or judge whether a ratio is mostly noise.

Let the number of rounds be given as an optional third argument, ROUNDS, after CALLS, with two still the default. For each way of calling, print the best, median and worst nanoseconds per call. Keep the ratio of best figures and add the ratio of medians. A CALLS or ROUNDS below 1 should be refused with a message and exit code 2.

The measuring loop runs for two fixed rounds. In each round it times the early-bound call, the late-bound call with the DISPID cached, and the late-bound call with GetIDsOfNames before every Invoke. The variables early, late and lookedUp start at 1e300 and are lowered whenever a round is faster. By the time anything is printed, only the minimum of each path is left and the other sample is gone.

The minimum is a sensible headline for a microbenchmark, because most interference can only make a round slower. On its own, though, it says nothing about how repeatable it is. Two runs of the program may give different ratios, and the output offers no hint whether the component changed or the machine was busy. The loop already has the missing information and throws it away, so the fix belongs there, not in the functions that do the timing.

Suppose the two early-bound rounds take 40 and 60 ns per call, and the two cached late-bound rounds take 200 and 210. The present lines print 40.0 and 200.0 with a ratio of 5.0x, and nothing shows that the early-bound figure moved by half between rounds. With the samples kept, the early row reads 40.0, 50.0 and 60.0, and the late row reads 200.0, 205.0 and 210.0. The ratio of best figures is still 5.0x, while the ratio of medians is 4.1x. That gap between the two ratios is the warning a reader needs.

I keep one vector of samples per path and reduce each to best, median and worst after the loop. Tracking a running minimum and maximum would avoid the vectors, but it cannot give a median, and the median is the figure that one disturbed round hardly moves once there are several rounds. A mean with a standard deviation would be another choice. However, timing noise is lopsided, and one very slow round would pull both numbers away from what is typical. The storage is one double per path per round, which is negligible, and the push_back happens outside the timed stretch of the late-bound function, which returns a finished figure.

Two rounds are too few for a useful median, so the count has to be adjustable. I add it as a third positional argument after CALLS, read with std::atoi in the same way, because that leaves existing command lines valid. The default stays at two, so a run without the new argument does the same amount of measuring as it does now. Raising the default would give better statistics, but it would also lengthen every existing run, and anyone who wants more rounds can now ask for them.

An even number of samples has no single middle element, and the default of two is exactly that case. I take the mean of the two middle values, which is the usual definition. For two rounds the median is therefore the average of best and worst, as in the example above. With three rounds of 40, 60 and 45, sorting gives 40, 45 and 60, so the median is 45. A single round is also valid: best, median and worst are then the same number, which honestly shows that there is no spread to report.

Zero rounds would leave the vectors empty, and taking the first or last element of an empty vector is undefined behaviour. A ROUNDS below 1 therefore has to be refused before any measuring starts. Since std::atoi returns 0 for text that is not a number, a mistyped argument such as "ten" is refused by the same check.

CALLS needs the same check, because the samples now go through std::sort. The late-bound function divides the elapsed time by calls, so a CALLS of 0 gives infinity, or NaN if the clock has not advanced, and NaN breaks the ordering std::sort relies on. Today an infinite or NaN sample never compares below 1e300, so the late-bound figure stays at that starting value and would be printed as if it were a measurement. Refusing the input is better than printing such a number. The check sits before CoInitializeEx, so nothing has to be released on that path, and it returns 2, as the usage message does.

The warm-up calls stay as they are. For a CALLS between 1 and 9, calls / 10 is 0, so the warm-up does no late-bound calls and its result may be meaningless, but that result is discarded and never becomes a sample. The check that ends the run when the early-bound figure is negative also stays in the loop, ahead of the point where the sample is stored, so a failed get_Duration cannot reach the table.

For the output I keep the three row labels and the unit, and put a row of column names above them. The leading column still holds the best figure, and the ratio after the unit is still best against best, so those numbers keep their meaning. The ratio of medians follows in parentheses. The text does change, so any script that parses these rows by position would need adjusting. The opening comment describes this as a figure, not a test, so I think that is acceptable. The same comment and the usage line must mention ROUNDS and the new columns.

If this were covered by a test, the part worth pinning down is the reduction of samples: one value, two values, an odd count given out of order, and an even count larger than two. On the command line, a CALLS or ROUNDS of 0 should give exit code 2 without creating the component. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,14 +1,18 @@
 // Late-bound against early-bound calls of the component under Wine: the Duration property of an
 // opened clip read N times through the vtable, through IDispatch::Invoke with the DISPID looked
 // up once (a compiled late-bound host), and with GetIDsOfNames before every Invoke (what a script
-// engine does per call). Prints nanoseconds per call and the ratios; a figure, not a test.
-//   invoke_cost CLIP [CALLS]
+// engine does per call). Every way is measured once in each of ROUNDS rounds (2 by default).
+// Prints the best, median and worst nanoseconds per call over the rounds, and the ratios of the
+// best and of the median figures; a figure, not a test.
+//   invoke_cost CLIP [CALLS [ROUNDS]]
 #include <windows.h>  // with ole2.h and oleauto.h
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 double EarlyBoundNanosecondsPerCall(void* unknown, int calls);
 
@@ -42,14 +46,48 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / calls;
 }
 
+// What the rounds of one way of calling came to, in nanoseconds per call.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// Needs at least one sample; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1
+                              ? samples[middle]
+                              : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// Leaves the line open, for the ratios of a late-bound row.
+void PrintSpread(const char* label, const Spread& spread) {
+    std::printf("  %-37s%10.1f %10.1f %10.1f ns/call", label, spread.best, spread.median,
+                spread.worst);
+}
+
+void PrintAgainstEarly(const char* label, const Spread& late, const Spread& early) {
+    PrintSpread(label, late);
+    std::printf("  %6.1fx early (%.1fx by median)\n", late.best / early.best,
+                late.median / early.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: invoke_cost CLIP [CALLS]\n");
+        std::printf("usage: invoke_cost CLIP [CALLS [ROUNDS]]\n");
         return 2;
     }
     const int calls = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (calls < 1 || rounds < 1) {
+        std::printf("CALLS and ROUNDS must be at least 1\n");
+        return 2;
+    }
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(hr)) Fail("CoInitializeEx", hr);
     CLSID clsid{};
@@ -77,25 +115,24 @@
     if (FAILED(hr)) Fail("Open", hr);
     SysFreeString(path);
 
-    // Warm both paths once, then measure them side by side, twice, keeping the better of each.
+    // Warm both paths once, then measure them side by side in each round, keeping every sample.
     EarlyBoundNanosecondsPerCall(dispatch, calls / 10);
     LateBoundNanosecondsPerCall(dispatch, calls / 10, false);
-    double early = 1e300, late = 1e300, lookedUp = 1e300;
-    for (int round = 0; round < 2; ++round) {
+    std::vector<double> earlySamples, lateSamples, lookedUpSamples;
+    for (int round = 0; round < rounds; ++round) {
         const double e = EarlyBoundNanosecondsPerCall(dispatch, calls);
         if (e < 0) Fail("get_Duration", 0);
-        early = e < early ? e : early;
-        const double l = LateBoundNanosecondsPerCall(dispatch, calls, false);
-        late = l < late ? l : late;
-        const double n = LateBoundNanosecondsPerCall(dispatch, calls, true);
-        lookedUp = n < lookedUp ? n : lookedUp;
+        earlySamples.push_back(e);
+        lateSamples.push_back(LateBoundNanosecondsPerCall(dispatch, calls, false));
+        lookedUpSamples.push_back(LateBoundNanosecondsPerCall(dispatch, calls, true));
     }
-    std::printf("Duration, %d calls each, under Wine:\n", calls);
-    std::printf("  early bound (vtable)                 %10.1f ns/call\n", early);
-    std::printf("  late bound (Invoke, DISPID cached)   %10.1f ns/call  %6.1fx early\n", late,
-                late / early);
-    std::printf("  late bound (GetIDsOfNames + Invoke)  %10.1f ns/call  %6.1fx early\n", lookedUp,
-                lookedUp / early);
+    const Spread early = SpreadOf(earlySamples);
+    std::printf("Duration, %d calls each, rounds: %d, under Wine:\n", calls, rounds);
+    std::printf("  %-37s%10s %10s %10s\n", "way of calling", "best", "median", "worst");
+    PrintSpread("early bound (vtable)", early);
+    std::printf("\n");
+    PrintAgainstEarly("late bound (Invoke, DISPID cached)", SpreadOf(lateSamples), early);
+    PrintAgainstEarly("late bound (GetIDsOfNames + Invoke)", SpreadOf(lookedUpSamples), early);
     dispatch->Release();
     CoUninitialize();
     return 0;
